The tests for saving unsaved Library notes use one tidy draft, with no spaces around it. A padded draft should reach the repository trimmed, and a blank one should remove the stored note while the card stays. Neither rule is checked through the scene, so a regression could store stray spaces or keep a note the user cleared. The write made at the end of the process has no check in these note tests either. Please cover padded and blank drafts for both ways of storing, and confirm that the exit write leaves the drafts and the window as they were.

The present note test saves a card without a note, opens the window, types "Say it at the end of a meeting." into the draft, calls `saveUnsavedNotes` on the scene and reads the card back. It then expects the stored note to equal that same sentence. Input and expected output are identical, so the test proves that the draft travels from the model to the repository, but it says nothing about what happens to the text on the way.

That matters because the model's contract does more than copy. `saveUserNote` is documented to store the note trimmed and to treat a blank note as the removal of the stored one. With the present draft, an implementation that wrote the raw text would pass just as well as the correct one. The case where a user clears an existing note and the system then ends the session is not exercised in this test at all.

The scene also has a second way to store drafts, `storeUnsavedNotesAtExit`, which is meant for the end of the process. Its contract differs in one important respect: it writes to the store as saving would, but leaves the drafts and the window as they are. The note test calls only `saveUnsavedNotes`, so a divergence between the two ways of storing would go unnoticed there. I want the same two kinds of draft, padded and blank, to go through both.

For the ordinary save I sharpen the existing test instead of writing a parallel one. The draft becomes "  Say it at the end of a meeting. " with two spaces on each side, while the expected stored note stays "Say it at the end of a meeting.". Under the present lines the draft has no padding, so a save that skipped trimming would still give the expected text. Under the new lines the same faulty save would store the padded string, and the comparison would fail. The check on delivery is kept in full, because the sentence still has to arrive.

The blank case follows in the same test, because by then the card has a stored note that can be removed, and the assertion just before it has proved this. I open the draft again, since a draft lasts only until its note is saved, set it to "   " and save through the scene. The expected result is a card that still exists with no `userNote`. I assert the card's presence separately, so that a failure distinguishes a lost card from a note that was kept. The final check that the window is visible now comes after both saves, so it also covers the blank one.

The exit write gets its own test, because what must stay unchanged differs. It uses two cards: one without a note and with the draft "  Say it first. ", the other with the stored note "Say it softly." and the draft "   ". After `storeUnsavedNotesAtExit` the first card should hold "Say it first." and the second should hold no note. Having both drafts open during one call also shows that the write does not stop after the first card. Then `noteDraft` should still return both strings exactly as typed, spaces included, and the window should still be visible.

Those drafts are still open when the exit test finishes its checks. The root view closes as a window only once unsaved notes are saved or discarded, and I have not checked how the scene's destructor disposes of the window. So the test calls `discardNoteDrafts` at the end, after the assertions, which leaves nothing to ask about whichever way the scene tears the window down. This does not weaken the test, because the drafts have been compared by then.

Three cards are now needed across the note tests, one of them with a note already stored, so I move the card setup into a small helper, `storeCard`, with an optional note. It builds the card with the same random id and headline phrase as the present lines, saves it into the shared repository and returns it. The alternative is to repeat the four setup lines for each card, which would hide the one difference that matters, namely the stored note. The opening comment speaks of one other test that writes a single draft, so its wording has to become plural.

I keep the padding to plain spaces. The contract says "trimmed" without listing the characters, and I would rather not pin tabs or line breaks on an assumption. I also leave out a check that a blank draft on a card without a note counts as unsaved, because the contract does not settle it. What the tests pin down is what ends up in the repository, and for the exit write also that the drafts and the window are untouched.

@@ -1,8 +1,8 @@
 /*
  * Drives a LibraryScene over simulated desktop services to pin how long its window lives and where
  * unsaved notes end up. One test follows a window from before the first opening through a second
- * opening, a close and a rebuild. The other writes a note draft through the window's model, saves
- * it through the scene and reads it back from the repository, which scene and test share through
+ * opening, a close and a rebuild. The others write note drafts through the window's model, store
+ * them through the scene and read them back from the repository, which scene and test share through
  * the preview environment.
  */
 #include "environment/LibraryWindowIdentifier.h"
@@ -24,6 +24,16 @@
 
 AppEnvironment previewEnvironment() {
     return AppEnvironment::preview(SimulatedDesktopServices::make(std::make_shared<SimulatedDesktopServices>()));
+}
+
+// Puts a card straight into the repository, with the note it already has, if any.
+ScenarioCard storeCard(const AppEnvironment& environment, const std::optional<Text>& userNote = std::nullopt) {
+    ScenarioCard card;
+    card.id = Uuid::random();
+    card.headlinePhrase = "circle back";
+    card.userNote = userNote;
+    environment.repository->save(card);
+    return card;
 }
 
 TEST(LibraryScene, OpensOneLibraryWindowAndBuildsItAgainOnlyOnceItWasClosed) {
@@ -57,10 +67,7 @@
 
 TEST(LibraryScene, SavesTheNotesBeingWrittenWithoutAskingAndWithoutAnOpenWindow) {
     const AppEnvironment environment = previewEnvironment();
-    ScenarioCard card;
-    card.id = Uuid::random();
-    card.headlinePhrase = "circle back";
-    environment.repository->save(card);
+    const ScenarioCard card = storeCard(environment);
     LibraryScene scene(environment, [] {});
     // No window, and so no model, exists yet: the save must still complete.
     QCoro::waitFor(scene.saveUnsavedNotes());
@@ -71,15 +78,52 @@
     // on it.
     QCoro::waitFor(model.reload());
     model.openNoteDraft(card.id);
-    model.setNoteDraft(card.id, "Say it at the end of a meeting.");
+    model.setNoteDraft(card.id, "  Say it at the end of a meeting.  ");
     QCoro::waitFor(scene.saveUnsavedNotes());
 
     const auto stored = environment.repository->card(card.id);
     ASSERT_TRUE(stored && stored->userNote);
-    EXPECT_EQ(*stored->userNote, "Say it at the end of a meeting.");
+    EXPECT_EQ(*stored->userNote, "Say it at the end of a meeting.") << "the note is stored trimmed";
+    EXPECT_TRUE(model.cardsWithUnsavedNotes().empty());
+
+    // Saving ended the draft, so it is opened again, this time to clear the stored note.
+    model.openNoteDraft(card.id);
+    model.setNoteDraft(card.id, "   ");
+    QCoro::waitFor(scene.saveUnsavedNotes());
+    const auto cleared = environment.repository->card(card.id);
+    ASSERT_TRUE(cleared.has_value()) << "only the note goes, the card stays";
+    EXPECT_FALSE(cleared->userNote.has_value()) << "a blank draft removes the stored note";
     EXPECT_TRUE(model.cardsWithUnsavedNotes().empty());
     EXPECT_TRUE(scene.window()->isVisible()) << "nothing was asked, and the window stays until the application ends";
 }
 
+TEST(LibraryScene, StoresTheNotesAtExitAsSavingWouldAndLeavesTheDraftsAsTyped) {
+    const AppEnvironment environment = previewEnvironment();
+    const ScenarioCard padded = storeCard(environment);
+    const ScenarioCard blanked = storeCard(environment, Text("Say it softly."));
+    LibraryScene scene(environment, [] {});
+    scene.open();
+    auto& model = qobject_cast<LibraryRootView*>(scene.window())->model();
+    QCoro::waitFor(model.reload());
+    model.openNoteDraft(padded.id);
+    model.setNoteDraft(padded.id, "  Say it first.  ");
+    model.openNoteDraft(blanked.id);
+    model.setNoteDraft(blanked.id, "   ");
+
+    scene.storeUnsavedNotesAtExit();
+
+    const auto storedPadded = environment.repository->card(padded.id);
+    ASSERT_TRUE(storedPadded && storedPadded->userNote);
+    EXPECT_EQ(*storedPadded->userNote, "Say it first.");
+    const auto storedBlanked = environment.repository->card(blanked.id);
+    ASSERT_TRUE(storedBlanked.has_value());
+    EXPECT_FALSE(storedBlanked->userNote.has_value()) << "a blank draft removes the stored note";
+    EXPECT_EQ(model.noteDraft(padded.id), "  Say it first.  ");
+    EXPECT_EQ(model.noteDraft(blanked.id), "   ");
+    EXPECT_TRUE(scene.window()->isVisible());
+    // The drafts are still open; without them the window has nothing to ask when the scene goes.
+    model.discardNoteDrafts();
+}
+
 }  // namespace
 }  // namespace mirvel
